The configuration file tests stop short of several edge inputs. Loading is not checked when the zarvo-backup directory itself is gone, or for a file that holds only blanks, an empty schedule name or a number outside its field's range. write_connection is not checked at the lowest and highest ports, or with mixed Unicode blanks on both sides of a value. After a failed save, nothing shows that the retained connection reaches the disk with the next successful change. Please pin these cases down, so that a regression cannot silently lose or distort a user's settings.

The tests cover the ordinary path well, but several checks stop just before the input that would break a careless implementation. The program already has a defined answer for each of these inputs, so I only need to sharpen the tests. No expectation should ask for new behaviour.

The missing-file test loads once and then checks that dir is a directory and that file does not exist. The fixture creates that directory before each test, so the directory check passes even if loading creates nothing. Calling fs::remove_all(dir) and loading again makes the check meaningful: the directory must come back, the defaults must be returned, and config.json must still be absent. I also check for a configuration warning right there, because a first start on a fresh account should be silent. The original load stays, since an existing empty directory is a separate case.

The malformed-file loop currently uses an empty string, "{} {}" and two fixtures, one cut off and one with a wrongly typed field. None of those inline texts is blank but non-empty, and none holds a number that is valid JSON but does not fit its field. A port of 65536 is the interesting value: the record holds the port in 16 bits, so an unchecked narrowing would turn it into 0, which the record uses for a port that was never set. A connections value of -1 is the same mistake at the other end, because that field is unsigned. An empty schedule name completes the group, since it matches none of the known names.

I put these texts into the existing loop instead of writing a new test, because the loop already states the right contract: defaults are returned and exactly one parse warning names a line. I don't want to assert the full message for each new text. The exact wording and column would tie the test to parser details that don't matter here. The wrong_type.json fixture has to remain last, because the test probably compares the file with that fixture once the loop ends. The comment above the loop must also list the new kinds of text.

For write_connection, the present check with port 2222 looks only at state.config.connection. With port 65535 I read the connection back through load_config, so the largest legal value has to survive both writing and parsing. Together with the rejected 65536, this fixes both sides of the upper limit. Port 1 does the same next to 0, which write_connection replaces with 22.

The same call with port 1 carries the blanks. The host has an ideographic space, a plain space and a no-break space in front, then a no-break space, a tab and a newline behind. An implementation that strips each kind of blank in one fixed order could leave some of them, whereas repeated trimming yields host.example. The path keeps a no-break space between x and y, so the expected result is "/srv/x\xC2\xA0y" and not a path with that character removed. I compare both the shared state and the loaded file. I leave out values made only of blanks, because whether those should be accepted is a separate question.

The failed-save test ends by confirming that the new connection and the schedule are still in memory. That is only useful to the user if a later save writes them. I first check that the blocking file still contains "x" and that no config.json has appeared in the usual place. Then I point XDG_CONFIG_HOME back at the temporary directory and set paused through update_config. The loaded record must equal sample() with the connection {"new", "user", 22, "/p"} and paused set to true. Calling save_config directly would also write the file, but update_config is how the running program makes its next change, so it tests the recovery that matters.

The second ScopedEnv is declared after the first one in the same scope, so the two are destroyed in reverse order and the variable returns to the fixture's value. All of this uses functions and helpers that the tests already have access to, and no existing check is weakened.

@@ -78,6 +78,12 @@
   EXPECT_EQ(load_config(), default_config());
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(fs::exists(file));  // start-up writes nothing
+  // Without its directory the load makes the directory again, but neither the file nor a warning.
+  fs::remove_all(dir);
+  EXPECT_EQ(load_config(), default_config());
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(config_warning_logged(log));
   // A link that points nowhere counts as a missing file, so it also loads as defaults with no
   // warning.
   fs::create_symlink("nowhere.json", file);
@@ -126,10 +132,15 @@
                            "`manual`, `hourly`, `every6hours`, `daily`, `weekly` at line 1 "
                            "column 20); using defaults"));
 
-  // Empty text, two objects in a row, a cut-off file and a wrongly typed field must each log
-  // exactly one parse warning that names a line.
-  for (const std::string& text : {std::string(), std::string("{} {}"), fixture("truncated.json"),
-                                  fixture("wrong_type.json")}) {
+  // Empty or blank text, two objects in a row, an empty schedule name, a number outside its
+  // field's range, a cut-off file and a wrongly typed field must each log exactly one parse
+  // warning that names a line. Cut to 16 bits, the port 65536 would pass for 0, "never set".
+  const std::string port_too_big =
+      R"({"connection":{"host":"h","user":"u","port":65536,"path":"/p"}})";
+  for (const std::string& text :
+       {std::string(), std::string(" \n\t"), std::string("{} {}"),
+        std::string(R"({"schedule":""})"), port_too_big, std::string(R"({"connections":-1})"),
+        fixture("truncated.json"), fixture("wrong_type.json")}) {
     test::LogCapture one;
     test::write_file(file, text);
     EXPECT_EQ(load_config(), default_config()) << text;
@@ -177,6 +188,20 @@
 
   ASSERT_TRUE(write_connection(state, "h", "u", 2222, "/p").ok());
   EXPECT_EQ(state.config.connection, (Connection{"h", "u", 2222, "/p"}));
+
+  // The largest port survives the file.
+  ASSERT_TRUE(write_connection(state, "h", "u", 65535, "/p").ok());
+  EXPECT_EQ(load_config().connection, (Connection{"h", "u", 65535, "/p"}));
+
+  // Blanks of different kinds are trimmed in any order; one inside the path stays. Port 1 is not
+  // taken for an unset port.
+  ASSERT_TRUE(write_connection(state, "\xE3\x80\x80 \xC2\xA0host.example\xC2\xA0\t\n",
+                               "\xE3\x80\x80user\xC2\xA0", 1,
+                               "\n\xC2\xA0/srv/x\xC2\xA0y\xE3\x80\x80 ")
+                  .ok());
+  const Connection trimmed{"host.example", "user", 1, "/srv/x\xC2\xA0y"};
+  EXPECT_EQ(state.config.connection, trimmed);
+  EXPECT_EQ(load_config().connection, trimmed);
 }
 
 TEST_F(ConfigFile, WriteConnectionKeepsTheChangeWhenTheSaveFails) {
@@ -192,6 +217,17 @@
   // and the other fields untouched.
   EXPECT_EQ(state.config.connection, (Connection{"new", "user", 22, "/p"}));
   EXPECT_EQ(state.config.schedule, Schedule::kHourly);
+  // The file in the way is untouched, and nothing was written to the usual place instead.
+  EXPECT_EQ(test::read_file(blocker), "x");
+  EXPECT_FALSE(fs::exists(file));
+
+  // With a usable configuration home, the next change also saves the connection kept in memory.
+  test::ScopedEnv usable("XDG_CONFIG_HOME", tmp.path().c_str());
+  ASSERT_TRUE(update_config(state, [](AppConfig& c) { c.paused = true; }).ok());
+  AppConfig expected = sample();
+  expected.connection = {"new", "user", 22, "/p"};
+  expected.paused = true;
+  EXPECT_EQ(load_config(), expected);
 }
 
 TEST_F(ConfigFile, GetConfigIsTheCompactRecord) {
